The guide's tests read its state through C++ getters, but the views get the action index and the active stage as properties that they refresh on change signals. A change made without its signal would leave the onboarding card on an old action or stage, and no test would fail. The value -1, which the views get while no stage is active, is untested too, as is most of the action list handed to them. Please have the tests check what the views end up showing through start, stepping both ways, following the studio, skip, release and replay, and check that list for all seven stages.

The checks I am extending ask the view model directly. After a step back they compare `fixture.guide->actionIndex()` with 3, and after a start they compare `fresh.guide->activeStage()` with `Stage::addApp`. Each getter returns the value held at the moment of the call. That proves the state machine moved, but not that anyone watching it was told.

The views do not work that way. `OnboardingGuideViewModel` declares `actionIndex` with `actionIndexChanged` as its notify signal, and `activeStage` with `progressChanged`. A QML binding reads a property once and evaluates it again when the notify signal arrives. If a code path changed the index and forgot the signal, the getter would return the new number while the card still showed the old instruction.

The type of `activeStage` also differs between the two sides. The C++ getter gives an optional stage, while the property gives an int that is -1 when no stage is active. A guide that was never started and one that has ended both depend on that number to hide the card, so it deserves a check of its own.

My approach is a small stand-in for the views, `CardView`. It reads both properties by name on construction and afterwards reads each one only when its own notify signal fires. What it last read is kept in `shown`, a `Card` made of the stage's raw value and the action index. A missed signal then appears as a wrong value in an ordinary `EXPECT_EQ`.

The alternative is to attach a `QSignalSpy` to each signal and count emissions, as the step-back test already does for `progressChanged`. Counting fits there, because that test states that progress stays silent within a stage. Used everywhere, it would fix how many times the guide may emit, and a harmless second emission would break tests although the card is right. Comparing the last value read says what matters to the user and leaves the guide free in how it gets there.

`GuideFixture` builds the view right after the model and its recorder, so each test that uses the fixture gets one without extra set-up. The member order matters: `view` is declared after `guide`, so it is destroyed first and never outlives the object it refers to. The connections use a `QObject` held inside `CardView` as their context, which ends them with the view. That member also makes the struct impossible to copy, which is right, since the lambdas capture `this`.

A step back across stages is the best example. From the first action of signing, `previousAction()` lands on build's last action, index 3. Today the test reads 3 from the getter and passes, even if `actionIndexChanged` is never emitted. With the view, `shown` has to be stage 1, action 3. Without the index signal it would still hold action 0 and the comparison would fail, printing both cards through `PrintTo`.

The first launch gives a second example. Before `startIfNeeded(0)` the view has to show -1 and 0, which is what a default `Card` holds. After it, the view has to show stage 0 and action 0. Only the stage number differs, so this pair pins the `progressChanged` signal on its own. The check before the start also guards against a misspelt property name, because an invalid `QVariant` converts to 0 and not to -1.

The table of studio snapshots can take the same comparison in its loop. The expected stage is `c.after.stage` when `c.after.isActive` holds and -1 otherwise, and the expected index is the one already computed from `moved` and `indexBefore`. The cases where the studio is ignored gain something as well, since the view must keep the action the user had reached. In the test for a repeated commit of the same stage, the view stays on action 1 and returns to 0 only with the restart argument. There the action index alone changes.

Individual moves still leave many positions untried, so I want one walk over the whole guide. It starts at add app, takes the app with `useSelectedApp`, then reaches each later stage through that stage's own studio step, and steps through the stage's actions with `nextAction()`. This gives 22 cards, and the recorder should have 7 calls: the start and six changes of stage. Going back takes 21 calls of `previousAction()` and must show the same cards in reverse. It ends at add app with the app still stored, and one more call there changes nothing.

Going all the way back works because this guide is not a replay. `canGoBack` refuses at build only for a replay that already follows an app. The existing table also includes a guide at add app that came back with its app, so I expect the app to be kept on the way.

Endings get a test of their own, starting from actions other than the first where that is useful. A release while the guide is at signing, action 2, moves it to distribute and ends it. The stage is a new one, so the view must show -1 and 0. A skip at build, action 1, keeps the stage, and the index means nothing once no stage is active. There I check only that the shown stage is -1, so that the test does not fix a number the user never sees. A replay after the skip has to bring back build at action 0, and a replay without an app after the release has to show add app.

The card's words reach the views through `OnboardingGuideAction::variantList`, so that list belongs to the same concern. I compare each row with the table's action for all seven stages: title, instruction, target index and continuation flag. A key that is missing from a `QVariantMap` reads as an empty string, 0 or false, and those can be correct values for the target index and the flag. The test therefore first requires each key to be present.

No check that stands today needs to be dropped or loosened, and the program itself needs no change if its signals behave as the header describes. I have not seen the new checks run. They rest on the declared properties, the documented stepping rules and the results the present tests already expect. The remaining assumption is that the view model emits each signal after it has stored the new value, which a QML binding needs in any case.

@@ -1,5 +1,6 @@
 // The guide's action table and its state machine: stages moved by the studio's snapshots, the card's Back and
-// Next, skip, replay and release completion, with what each reports to the usage recorder and stores.
+// Next, skip, replay and release completion, with what each reports to the usage recorder and stores, and what
+// the views are left showing.
 
 #include "OnboardingGuideViewModel.h"
 #include "OnboardingTestSupport.h"
@@ -12,6 +13,51 @@
 
 using Stage = OnboardingStage;
 
+// The two numbers the guide's card is drawn from, as the views get them: the stage's raw value, or -1
+// while no stage is active, and the index of the action.
+struct Card
+{
+    int stage = -1;
+    int action = 0;
+
+    bool operator==(const Card &) const = default;
+
+    friend void PrintTo(const Card &shown, std::ostream *out)
+    {
+        *out << "stage " << shown.stage << ", action " << shown.action;
+    }
+};
+
+Card cardAt(Stage stage, int action)
+{
+    return {rawValue(stage), action};
+}
+
+// Stands in for the views. Like a QML binding it reads each property by name once, on construction,
+// and again only when that property's notify signal arrives, so a change made without its signal
+// leaves an old number in `shown`.
+struct CardView
+{
+    Card shown;
+
+    explicit CardView(const OnboardingGuideViewModel &model)
+        : guide(model)
+    {
+        readStage();
+        readAction();
+        QObject::connect(&guide, &OnboardingGuideViewModel::progressChanged, &context, [this] { readStage(); });
+        QObject::connect(&guide, &OnboardingGuideViewModel::actionIndexChanged, &context, [this] { readAction(); });
+    }
+
+private:
+    void readStage() { shown.stage = guide.property("activeStage").toInt(); }
+    void readAction() { shown.action = guide.property("actionIndex").toInt(); }
+
+    const OnboardingGuideViewModel &guide;
+    // Ends the connections together with the view.
+    QObject context;
+};
+
 // A view model over in-memory defaults, with a recorder that keeps what the guide reports. Passing
 // a progress value simulates a launch that finds it already stored.
 struct GuideFixture
@@ -19,6 +65,8 @@
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     std::shared_ptr<RecordingRecorder> recorder = std::make_shared<RecordingRecorder>();
     std::unique_ptr<OnboardingGuideViewModel> guide;
+    // After the guide, so that it is destroyed before the guide it refers to.
+    std::unique_ptr<CardView> view;
 
     explicit GuideFixture(std::optional<OnboardingProgress> stored = std::nullopt)
     {
@@ -29,6 +77,7 @@
             OnboardingProgressStore(defaults, OnboardingProgressStore::standardKey()).save(*stored);
         guide = std::make_unique<OnboardingGuideViewModel>(defaults, OnboardingProgressStore::standardKey());
         guide->setMonitoring(recorder);
+        view = std::make_unique<CardView>(*guide);
     }
 
     // Reads back through a fresh store over the same defaults, so it shows what was persisted and
@@ -82,6 +131,30 @@
         QStringLiteral("Click Continue to Version & Notes."));
     EXPECT_TRUE(OnboardingGuideAction::actions(Stage::distribute).at(4).instruction.contains(
         QStringLiteral("confirm its owner/repository.")));
+}
+
+// The views get the table as a list of maps, so each row has to say what its action says.
+TEST(OnboardingGuideAction, TheListForTheViewsMatchesTheTable)
+{
+    const QStringList keys {QStringLiteral("title"), QStringLiteral("instruction"), QStringLiteral("targetIndex"),
+        QStringLiteral("isScreenContinuation")};
+    for (Stage stage : allOnboardingStages()) {
+        const QList<OnboardingGuideAction> &actions = OnboardingGuideAction::actions(stage);
+        const QVariantList list = OnboardingGuideAction::variantList(stage);
+        ASSERT_EQ(list.size(), actions.size());
+        for (int index = 0; index < actions.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "stage " << rawValue(stage) << ", action " << index);
+            const OnboardingGuideAction &action = actions.at(index);
+            const QVariantMap row = list.at(index).toMap();
+            // A missing key would read as 0 or false below, which can be the right value.
+            for (const QString &key : keys)
+                EXPECT_TRUE(row.contains(key)) << key.toStdString();
+            EXPECT_EQ(row.value(QStringLiteral("title")).toString(), action.title);
+            EXPECT_EQ(row.value(QStringLiteral("instruction")).toString(), action.instruction);
+            EXPECT_EQ(row.value(QStringLiteral("targetIndex")).toInt(), action.targetIndex);
+            EXPECT_EQ(row.value(QStringLiteral("isScreenContinuation")).toBool(), action.isScreenContinuation);
+        }
+    }
 }
 
 TEST(OnboardingGuideAction, ScrollIdentitiesComeFromTheTargetIndexOrTheContinueButton)
@@ -131,12 +204,15 @@
 {
     GuideFixture fresh;
     EXPECT_EQ(fresh.guide->progress(), std::nullopt);
+    // Before the start the views get -1 for the stage, which is what a default card holds.
+    EXPECT_EQ(fresh.view->shown, Card {});
     // The argument is the number of apps already present; with none, the guide starts at add app
     // and stores that at once.
     fresh.guide->startIfNeeded(0);
     EXPECT_EQ(fresh.guide->progress(), running(Stage::addApp));
     EXPECT_EQ(fresh.guide->activeStage(), Stage::addApp);
     EXPECT_EQ(fresh.guide->actionIndex(), 0);
+    EXPECT_EQ(fresh.view->shown, cardAt(Stage::addApp, 0));
     EXPECT_EQ(fresh.stored(), running(Stage::addApp));
     ASSERT_EQ(fresh.recorder->progressCalls.size(), 1);
     // An empty previous value is how the recorder can tell a first start from a move between
@@ -226,6 +302,9 @@
         EXPECT_EQ(fixture.recorder->progressCalls.size(), moved ? 1 : 0);
         // A new stage starts at its first action.
         EXPECT_EQ(fixture.guide->actionIndex(), moved ? 0 : indexBefore);
+        // The views show the same, and no stage for an ended guide.
+        EXPECT_EQ(fixture.view->shown,
+            (Card {c.after.isActive ? rawValue(c.after.stage) : -1, moved ? 0 : indexBefore}));
     }
 }
 
@@ -269,6 +348,8 @@
     // Build has four actions, so its last one is index 3; the guide lands there and not at the
     // stage's start.
     EXPECT_EQ(fixture.guide->actionIndex(), 3);
+    // Stage and action both changed in this one step, and the views have to hear of both.
+    EXPECT_EQ(fixture.view->shown, cardAt(Stage::build, 3));
     EXPECT_EQ(fixture.stored()->stage, Stage::build);
     EXPECT_EQ(progressed.count(), 1);
     // Going back reports no completed step.
@@ -301,9 +382,11 @@
     // throw the user back to the first action.
     fixture.guide->commit(same);
     EXPECT_EQ(fixture.guide->actionIndex(), 1);
+    EXPECT_EQ(fixture.view->shown, cardAt(Stage::notes, 1));
     // The third argument forces the return to the first action even though the stage is the same.
     fixture.guide->commit(same, false, true);
     EXPECT_EQ(fixture.guide->actionIndex(), 0);
+    EXPECT_EQ(fixture.view->shown, cardAt(Stage::notes, 0));
 }
 
 TEST(OnboardingGuide, SkipEndsAtTheStageAsAbandoned)
@@ -377,6 +460,74 @@
     noApp.guide->completeAfterRelease(comet);
     // The released app is not adopted: the stored progress still has none.
     EXPECT_EQ(noApp.stored(), (OnboardingProgress {Stage::distribute, std::nullopt, false, true, false}));
+}
+
+// The whole guide from the views' side: each action of the table is shown once on the way forward and again
+// on the way back.
+TEST(OnboardingGuide, TheViewsShowEachActionForwardsAndBackwards)
+{
+    const QUuid orbit = QUuid::createUuid();
+    GuideFixture fixture;
+    fixture.guide->startIfNeeded(0);
+    QList<Card> forwards;
+    for (Stage stage : allOnboardingStages()) {
+        // The start has already led to add app, which has no studio step. Build is reached by choosing
+        // the app, and each later stage by the studio showing its step.
+        if (stage == Stage::build)
+            fixture.guide->useSelectedApp(orbit);
+        else if (const std::optional<StudioStep> step = studioStep(stage))
+            fixture.evaluate(orbit, *step, true);
+        const QList<OnboardingGuideAction> &actions = OnboardingGuideAction::actions(stage);
+        for (int index = 0; index < actions.size(); ++index) {
+            if (index > 0)
+                fixture.guide->nextAction();
+            ASSERT_EQ(fixture.view->shown, cardAt(stage, index));
+            forwards.append(fixture.view->shown);
+        }
+    }
+    ASSERT_EQ(forwards.size(), 22);
+    // The start and the six changes of stage; steps within a stage are not reported.
+    EXPECT_EQ(fixture.recorder->progressCalls.size(), 7);
+
+    // The last card is on show already, so the way back begins with the one before it.
+    for (qsizetype position = forwards.size() - 2; position >= 0; --position) {
+        fixture.guide->previousAction();
+        ASSERT_EQ(fixture.view->shown, forwards.at(position)) << position;
+    }
+    // Back at add app the guide still has its app, and there is nothing further back.
+    EXPECT_EQ(fixture.stored(), running(Stage::addApp, orbit));
+    fixture.guide->previousAction();
+    EXPECT_EQ(fixture.view->shown, cardAt(Stage::addApp, 0));
+}
+
+TEST(OnboardingGuide, AnEndedGuideShowsTheViewsNoStageUntilAReplay)
+{
+    const QUuid orbit = QUuid::createUuid();
+    // A launch that finds the guide ended: the stored stage is build, but the views get none.
+    GuideFixture ended(OnboardingProgress {Stage::build, orbit, false, true, false});
+    EXPECT_EQ(ended.view->shown, Card {});
+
+    GuideFixture skipping(running(Stage::build, orbit));
+    skipping.guide->nextAction();
+    EXPECT_EQ(skipping.view->shown, cardAt(Stage::build, 1));
+    OnboardingProgress skipped = *skipping.guide->progress();
+    skipped.complete();
+    skipping.guide->commit(skipped, true, false);
+    // The action means nothing without a stage, so only the stage is checked here.
+    EXPECT_EQ(skipping.view->shown.stage, -1);
+    // The replay returns to the stage that was skipped, but to its first action.
+    skipping.guide->replay(orbit);
+    EXPECT_EQ(skipping.view->shown, cardAt(Stage::build, 0));
+
+    GuideFixture released(running(Stage::signing, orbit));
+    released.guide->nextAction();
+    released.guide->nextAction();
+    EXPECT_EQ(released.view->shown, cardAt(Stage::signing, 2));
+    // The end comes at distribute, a new stage, so the action starts over as well.
+    released.guide->completeAfterRelease(orbit);
+    EXPECT_EQ(released.view->shown, Card {});
+    released.guide->replay(std::nullopt);
+    EXPECT_EQ(released.view->shown, cardAt(Stage::addApp, 0));
 }
 
 // The recorder's own rules turn the guide's commits into the set-up events.
